Tidy the copy benchmark's handling of its two destinations. Today a destination travels as two separate strings, a Linux path and the name `CopiaSpool` is given, and `main` works those strings and the printed label out again from a `toNull` flag. `measure` takes either a time or a peak memory figure depending on a flag, and some callers only build a `Row` to throw it away. We want each destination described once and the measuring sequence readable on its own, apart from `main`. The runs, their order, the printed table and the exit status must stay as they are.

The benchmark copies a spool file onto two destinations, a regular file and `/dev/null`, and each destination has three properties: the Linux path that is written, the name `CopiaSpool` is given for it, and the label printed in the table. None of the present code holds these together. `spawn` and `measure` each take `target` and `device` as neighbouring `const std::string &` parameters, and the label exists only as a ternary inside a `printf` call.

In `main` the link between the three is the loop variable `toNull`. It is tested once for `target`, once for `device` and once more for the label. The run of the empty process repeats the pair `"/dev/null"` and `"NUL"` as literals, and the final check repeats `outFile` with `"out.prn"`. That makes several places that have to agree, with nothing to make them agree.

The risk is concrete, because both parameters have the same type and stand side by side. If a call swaps them, it still compiles. `cat` would then write to the device name, while `CopiaSpool` would be handed the Linux path. The table would still print, and only someone comparing the calls closely would notice that the rows no longer describe what they claim to.

The second awkward point is `measure`. Its `fresh` flag is passed on to `spawn`, where it chooses how the child runs, but it also decides which field of `Row` is filled in: `peakKb` when it is true, `best` when it is false. So `measure(r, spool, target, device, true)` at the call site says nothing about memory, and I have to read the function to learn what it records.

`measure` also removes the old output file, which is the one thing every caller needs from it. That is why the uncounted warm-up creates a `Row warm` whose fields nobody reads afterwards, and why the final comparison creates a `Row check` only to look at `ok`. Both want a single run with a clean target, and neither has anything to accumulate.

I therefore introduce a small struct, `Target`, with `label`, `path` and `device`, and pass it to `spawn` as one argument. `main` builds two of them, `file` and `nullDevice`, and from then on every use refers to one or the other. Named members also take away the chance of swapping path and device at a call, since the pairing is written down only where the two objects are initialised.

The removal of the old output file moves into `spawn`, ahead of the line that reads the clock. It has to sit there, because today the `unlink` happens in `measure` before `spawn` starts timing, and the reported seconds must not begin to include it. The guard against `/dev/null` moves along with it, since unlinking that path with enough privilege would remove the device node. The empty-process run now passes through the same guard, but its path is `/dev/null`, so nothing is unlinked for it.

With that in place `measure` has no job left that deserves a function with a mode flag. The timed rounds and the memory runs become two plain loops, one of which updates `best` and the other `peakKb`, and each says what it records. Both still combine `r.ok` into `row.ok`, so a failure in either kind of run marks the row as `FAILED`.

I put those loops, the warm-up and the printing of the rows into a function, `compareCopies`, which handles one destination and returns whether all its counted runs succeeded. The alternative is to leave them nested in `main` and only swap in the struct. That would fix the pairing, but the measuring sequence would still sit three loops deep among the code that writes the spool file and cleans up. I also considered splitting `measure` into one function for time and one for memory, but each would have a single caller and only a few lines.

Take the regular file with a size of 10. Under the present lines `toNull` is false, so `target` is `dir + "/out.prn"`, `device` is `"out.prn"`, and the label is `file`. `spawn` gives `CopiaSpool` the name `out.prn` and the other copies the full path. Under the new lines `file.device` and `file.path` hold those same two strings and `file.label` is `file`, so each child receives the same arguments. With `rounds` at 5 there are two uncounted runs, fifteen timed ones and three for memory, twenty in all, both before and after.

For `/dev/null` the current values are `"/dev/null"` as the path, `"NUL"` as the device and `"/dev/null"` as the label, and `nullDevice` carries exactly these. The rotation `(round + i) % 3` is kept, so round 0 starts with `cat` and round 1 with `CopiaSpool`. The list `{&file, &nullDevice}` keeps the regular file first, as `{false, true}` does now.

One detail needs care in `main`. The result has to be combined as `compareCopies(...) && allGood`, with the call on the left. Written the other way round, short-circuit evaluation would skip the whole `/dev/null` comparison as soon as the regular file had a failure, whereas today every row is measured and printed regardless. Inside `compareCopies` the printing loop has no such trap, because the `printf` call is a separate statement ahead of the `good` update.

The warm-up deserves the same attention. At present a failed warm-up run touches only the discarded `Row`, so it does not affect the exit status. In the new code the return value of `spawn` is simply ignored there, which has the same effect. I also keep the memory loop and the printing loop apart, so that the three rows still come out together after all runs onto that destination, and the comparison with `cat` still uses `rows[0].best`.

No automated test seems natural for timings, so what a check should pin down is the structure of the output. A run with a small size should print three rows labelled `file`, then three labelled `/dev/null`, then the line that says `CopiaSpool`'s file holds the spool file's bytes. A useful extra check is to make a copy onto the regular file fail and confirm that the `/dev/null` rows still appear and that the exit status is 1. The comment above `spawn` also has to change, since it describes `target` and `device` as separate parameters.

@@ -86,18 +86,27 @@
     bool ok = false;
 };
 
-// One run of `kind` in a new process; `target` is the Linux path written,
-// `device` the name CopiaSpool is given for it. cat is always executed; the
-// copies of this program run in the forked child itself, or, with `fresh`,
-// in a new run of this program (its own memory alone, but start-up included).
-Run spawn(const std::string &kind, const std::string &from, const std::string &target,
-          const std::string &device, bool fresh) {
-    const std::string &to = kind == "CopiaSpool" ? device : target;
+// Where a copy goes.
+struct Target {
+    const char *label;  // the name printed for it
+    std::string path;   // the Linux path written
+    std::string device; // the name CopiaSpool is given for it
+};
+
+// One run of `kind` onto `target` in a new process; a file left there by an
+// earlier run is removed first, outside the time taken. cat is always
+// executed; the copies of this program run in the forked child itself, or,
+// with `fresh`, in a new run of this program (its own memory alone, but
+// start-up included).
+Run spawn(const std::string &kind, const std::string &from, const Target &target, bool fresh) {
+    if (target.path != "/dev/null")
+        unlink(target.path.c_str());
+    const std::string &to = kind == "CopiaSpool" ? target.device : target.path;
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
         if (kind == "cat") {
-            const int out = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+            const int out = open(target.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
             if (out < 0 || dup2(out, STDOUT_FILENO) < 0)
                 _exit(1);
             execlp("cat", "cat", from.c_str(), static_cast<char *>(nullptr));
@@ -124,18 +133,36 @@
     bool ok = true;
 };
 
-// A timed run (the fastest is kept), or with `fresh` the run whose peak
-// memory is taken.
-void measure(Row &row, const std::string &from, const std::string &target,
-             const std::string &device, bool fresh) {
-    if (target != "/dev/null")
-        unlink(target.c_str());
-    const Run r = spawn(row.kind, from, target, device, fresh);
-    if (fresh)
+// Measures the three copies of `from` onto `target` and prints a row for
+// each; false when a counted run failed.
+bool compareCopies(const std::string &from, const Target &target, double realMb, int rounds) {
+    Row rows[] = {{"cat"}, {"CopiaSpool"}, {"plain128"}};
+    // Not counted: fills the page cache with the spool file.
+    for (const char *kind : {"cat", "CopiaSpool"})
+        spawn(kind, from, target, false);
+    // Time: the fastest run is kept.
+    for (int round = 0; round < rounds; ++round) {
+        for (int i = 0; i < 3; ++i) {
+            Row &row = rows[(round + i) % 3];
+            const Run r = spawn(row.kind, from, target, false);
+            row.best = std::min(row.best, r.seconds);
+            row.ok = row.ok && r.ok;
+        }
+    }
+    // Peak memory: one more run, in a fresh process.
+    for (Row &row : rows) {
+        const Run r = spawn(row.kind, from, target, true);
         row.peakKb = r.peakKb;
-    else
-        row.best = std::min(row.best, r.seconds);
-    row.ok = row.ok && r.ok;
+        row.ok = row.ok && r.ok;
+    }
+    bool good = true;
+    for (const Row &row : rows) {
+        std::printf("%-15s %-9s %5.0f %6d %8.3f %9.1f %7ld KB %8.2fx%s\n", row.kind, target.label,
+                    realMb, rounds, row.best, realMb / row.best, row.peakKb,
+                    row.best / rows[0].best, row.ok ? "" : "  FAILED");
+        good = good && row.ok;
+    }
+    return good;
 }
 
 std::string fileSystemType(const std::string &dir) {
@@ -186,8 +213,9 @@
     setenv("QUORIN_DOSDEVICES", (dir + "/no-map").c_str(), 1);
 
     const std::string spool = "TmpBench.IMP";
-    const std::string outFile = dir + "/out.prn";
-    const Run empty = spawn("none", spool, "/dev/null", "NUL", true);
+    const Target file{"file", dir + "/out.prn", "out.prn"};
+    const Target nullDevice{"/dev/null", "/dev/null", "NUL"};
+    const Run empty = spawn("none", spool, nullDevice, true);
     std::printf("folder %s (%s)\n", dir.c_str(), fileSystemType(dir).c_str());
     std::printf("%-15s %-9s %5s %6s %8s %9s %10s %9s\n", "copy", "target", "MB", "rounds",
                 "seconds", "MB/s", "peak RSS", "vs cat");
@@ -198,37 +226,17 @@
         const double realMb =
             static_cast<double>(writeReport(spool, static_cast<std::size_t>(mb) * 1000000)) / 1e6;
         const int rounds = mb <= 20 ? 5 : 3;
-        for (const bool toNull : {false, true}) {
-            const std::string target = toNull ? "/dev/null" : outFile;
-            const std::string device = toNull ? "NUL" : "out.prn";
-            Row rows[] = {{"cat"}, {"CopiaSpool"}, {"plain128"}};
-            // Not counted: fills the page cache with the spool file.
-            for (Row *r : {&rows[0], &rows[1]}) {
-                Row warm{r->kind};
-                measure(warm, spool, target, device, false);
-            }
-            for (int round = 0; round < rounds; ++round) {
-                for (int i = 0; i < 3; ++i)
-                    measure(rows[(round + i) % 3], spool, target, device, false);
-            }
-            for (Row &r : rows)
-                measure(r, spool, target, device, true);
-            for (const Row &r : rows) {
-                std::printf("%-15s %-9s %5.0f %6d %8.3f %9.1f %7ld KB %8.2fx%s\n", r.kind,
-                            toNull ? "/dev/null" : "file", realMb, rounds, r.best, realMb / r.best,
-                            r.peakKb, r.best / rows[0].best, r.ok ? "" : "  FAILED");
-                allGood = allGood && r.ok;
-            }
-        }
+        // The call comes first: a failure must not skip the next target.
+        for (const Target *target : {&file, &nullDevice})
+            allGood = compareCopies(spool, *target, realMb, rounds) && allGood;
         // The raw copy of CR LF lines is the file itself.
-        Row check{"CopiaSpool"};
-        measure(check, spool, outFile, "out.prn", false);
-        const bool same = check.ok && sameBytes(spool, outFile);
+        const Run check = spawn("CopiaSpool", spool, file, false);
+        const bool same = check.ok && sameBytes(spool, file.path);
         allGood = allGood && same;
         std::printf("%d MB: CopiaSpool's file holds the spool file's bytes: %s\n", mb,
                     same ? "yes" : "NO");
         unlink(spool.c_str());
-        unlink(outFile.c_str());
+        unlink(file.path.c_str());
     }
     if (chdir("/") == 0)
         rmdir(dir.c_str());
